The credentials dialog test can pass on evidence it does not have. Its check that the failure reached the user is also satisfied by text that appears only in Qt's log or on stderr. If stderr cannot be captured, the run looks the same as one in which nothing was printed, and a failed redirect can leave stderr pointing at the capture file. A write that never finishes goes unnoticed too. Please make the test count only what the status memo or a message box says, fail when stderr was not captured or the write does not end, and always restore stderr and Qt's message handler. Cover this collecting logic with cases of its own.

The test runs a dialog whose requests fail, gathers every text it can find and draws two conclusions from it. The first is that kMarker appears nowhere. The second is that the failure was shown, which keeps the first from passing merely because the dialog stayed silent. The second conclusion is what gives the first one its value, so it has to rest on the right texts.

At present it does not. runDialog puts the memo, the window title, the labels, the buttons, boxes.shown, g_log and the stderr text into one QStringList and returns them joined. expectNoSecret then looks for "timed out", "uthentic" or "nknown" anywhere in that string. The comment says this proves the failure reached the user, but the user reads neither g_log nor the stderr file.

Take a run in which the memo stays empty, no box is raised and the SNMP library prints "Authentication failure" to stderr. Under the present lines seen contains "uthentic", so the check passes although the user was told nothing. With the texts kept apart, the memo and box texts contain none of the three fragments, so the check fails with "the failure was not shown". If the memo itself holds "Authentication failure", both versions pass, as they should.

The fix is to keep the texts apart by where they appeared. I use three groups: what the memo and the boxes reported, the captions, and what was logged. The marker search still covers all three, so nothing that is searched today drops out. Only the failure check narrows, to the reports. I leave the captions out of it because a window title or a button text is not a report of a failed request, and a fragment that happened to occur there would prove nothing.

Narrowing the check should hold with the program as it stands. QxSNMPRequest2Controls documents that a failed read or write shows its error in the status target, or in a message box when there is none, and the message panel's memo is the status target of an editor page. The fragments themselves stay as they are, because I have no firm ground for tying each scenario to one exact wording.

The second weakness is in StderrCapture. When the file cannot be opened for reading, text() returns an empty QString, which is also what a run that printed nothing gives. The marker search then passes over output that was never looked at. If fopen fails in the constructor the effect is similar, or slightly worse: every scenario uses the name "stderr.txt" in dir, so text() could even read the file an earlier scenario left behind.

The constructor also has an ordering problem. It stores the result of dup in m_saved without testing it, then redirects stderr anyway. If dup returns -1, dup2 still points descriptor 2 at the file, but restore() returns at once because m_saved is negative. Stderr then stays redirected for the rest of the process, and whatever later tests print there ends up in a temporary file.

I therefore make m_saved mean exactly one thing: it is non-negative only while a redirect is in place that can be undone. The constructor stops when dup fails, and when fopen or dup2 fails it closes the duplicate and sets m_saved back to -1. I keep dup ahead of fopen. With descriptor 2 closed, fopen could otherwise be handed that very descriptor and hide the problem.

For the result of text() I considered printing a known line to stderr and searching for it afterwards. That would work, but it mixes the test's own output with the output under examination. A std::optional<QString> says the same thing directly: no value means that nothing was captured, and an empty string means that nothing was printed. runDialog expects a value and names the scenario when there is none. text() ends the capture, so it is meant to be called once, and that is how runDialog uses it.

The Qt message handler has a related gap. It is put back by a plain call after the dialog's block, so an exception from building or running the dialog skips that call. collect would then stay installed and swallow the Qt messages of every later test in the process. StderrCapture already restores in its destructor, so a small class of the same shape for the handler fits the file better than a try block around the dialog. A separate flag records whether the handler is still installed, so that texts() and the destructor do not both restore it.

The wait after the Set button is clicked has its result thrown away, whereas the wait for the first refresh is an expectation. If the controller were still busy after 20000 ms, the texts would be gathered from an unfinished write and the run would look normal. The controller promises that every asynchronous refresh or apply ends, so expecting it to be idle asks nothing new of the program. The isEnabled() condition around the click stays as it is, since whether a failed refresh leaves that button enabled still has to be checked in the panel code.

The order of collection needs care. The boxes, the log and the stderr text must still be read after the form is gone, so that anything reported during its destruction counts. The memo and the captions must be read while the form exists. I keep both halves where they are and only change which list each text goes to. The handler is still restored before the stderr text is read.

The helpers now decide whether the dialog cases mean anything, so they deserve cases that need neither an agent nor a dialog. One case should put a failure text in the log alone and expect it not to count, then put the same text among the reports and expect it to count. Another should place the marker in each of the three groups in turn and expect it to be found every time.

For the captures, nesting two StderrCapture objects shows both directions without touching the real stderr. The inner one must hold its own line, and a line printed after its text() must land in the outer file. With an inner path in a folder that does not exist, today's text() gives an empty string. It must now give no value, while the line still reaches the outer file. For the handler, it is enough to compare the installed function before and after a scope that ends without texts() being called, since that is the path an exception takes. A failing dup is hard to provoke without disturbing the test process, so I leave that branch to reading.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +48,35 @@
     g_log << text;
 }
 
+// Collects Qt's messages in g_log for the lifetime of the object. The destructor puts the previous
+// handler back, so an exception from the dialog does not leave collect() installed.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        g_log.clear();
+        m_previous = qInstallMessageHandler(collect);
+    }
+    ~LogCapture() { restore(); }
+    QStringList texts()
+    {
+        restore();
+        return g_log;
+    }
+
+private:
+    void restore()
+    {
+        if (!m_installed)
+            return;
+        qInstallMessageHandler(m_previous);
+        m_installed = false;
+    }
+    QtMessageHandler m_previous = nullptr;
+    bool m_installed = true;
+};
+
 // Sends stderr (where net-snmp reports) into a file for the lifetime of the object.
 class StderrCapture
 {
@@ -55,23 +85,36 @@
     {
         // Flushing first keeps output already buffered for stderr out of the capture file.
         std::fflush(stderr);
-        // Saves a duplicate of the real stderr descriptor so restore() can put it back.
+        // Saves a duplicate of the real stderr descriptor so restore() can put it back. Without
+        // one stderr is not redirected, because it could not be given back.
         m_saved = dup(STDERR_FILENO);
-        if (std::FILE *f = std::fopen(qPrintable(fileName), "w")) {
-            dup2(fileno(f), STDERR_FILENO);
-            // fclose closes only the FILE's own descriptor. Descriptor 2, duplicated onto the file
-            // by dup2, stays open on it. If fopen fails, stderr is left where it was.
+        if (m_saved < 0)
+            return;
+        std::FILE *f = std::fopen(qPrintable(fileName), "w");
+        if (!f || dup2(fileno(f), STDERR_FILENO) < 0) {
+            // stderr is still where it was; m_saved = -1 says that nothing is captured.
+            close(m_saved);
+            m_saved = -1;
+        }
+        // fclose closes only the FILE's own descriptor. Descriptor 2, duplicated onto the file
+        // by dup2, stays open on it.
+        if (f)
             std::fclose(f);
-        }
     }
     ~StderrCapture() { restore(); }
-    QString text()
-    {
-        // Restores stderr before reading, so everything written so far is in the file. Gives an
-        // empty string when the file cannot be opened.
+    // Ends the capture and gives what it caught; call it once. No value means that stderr was not
+    // captured or the file cannot be read, which is not the same as nothing having been printed.
+    std::optional<QString> text()
+    {
+        // Without a redirect, a file of this name could only be an earlier scenario's.
+        if (m_saved < 0)
+            return std::nullopt;
+        // Restores stderr before reading, so everything written so far is in the file.
         restore();
         QFile file(m_fileName);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return QString::fromUtf8(file.readAll());
     }
 
 private:
@@ -90,6 +133,24 @@
     int m_saved = -1;
 };
 
+// The texts one run of the dialog produced, kept apart by where they appeared.
+struct DialogOutput
+{
+    QStringList reports;  // the status memo and the message boxes
+    QStringList captions; // the window title, the labels and the buttons
+    QStringList logged;   // Qt's log and stderr, which the user does not see
+
+    QString all() const { return (reports + captions + logged).join('\n'); }
+    bool containsMarker() const { return all().contains(kMarker); }
+    // Only the reports count: a failure that is merely logged has not reached the user. The
+    // fragments match either case of the first letter, for example both "Unknown" and "unknown".
+    bool failureReported() const
+    {
+        const QString text = reports.join('\n');
+        return text.contains("timed out") || text.contains("uthentic") || text.contains("nknown");
+    }
+};
+
 class CredentialsNotShownDialog : public ::testing::Test
 {
 protected:
@@ -112,16 +173,15 @@
     }
 
     // Opens a dialog on the agent, lets its first refresh fail, then writes;
-    // returns every text the user or a log could have seen.
-    QString runDialog(quint16 port, const char *scenario)
+    // returns the texts the user saw and those that went to a log.
+    DialogOutput runDialog(quint16 port, const char *scenario)
     {
         defaultDevice.port = port;
-        QStringList seen;
+        DialogOutput output;
         MessageRecorder boxes;
-        g_log.clear();
-        // Installed before the dialog exists, so Qt messages from its creation, refresh, write and
-        // destruction are all collected; the previous handler is reinstalled afterwards.
-        const QtMessageHandler previous = qInstallMessageHandler(collect);
+        // In place before the dialog exists, so Qt messages from its creation, refresh, write and
+        // destruction are all collected.
+        LogCapture log;
         StderrCapture err(dir.filePath("stderr.txt"));
         {
             // The form lives only in this block, so anything it reports while being destroyed is
@@ -144,32 +204,34 @@
             // until the controller is no longer busy.
             if (page->ctrlBtnPanel()->setCheckedButton()->isEnabled()) {
                 page->ctrlBtnPanel()->setCheckedButton()->click();
-                waitUntil([&] { return !c->busy(); }, 20000);
+                EXPECT_TRUE(waitUntil([&] { return !c->busy(); }, 20000)) << scenario << ": the write did not end";
             }
             // Gathers every text the dialog shows: the status memo, the window title, and every
             // label and button caption.
-            seen << page->msgPanel()->memo()->toPlainText() << form.windowTitle();
+            output.reports << page->msgPanel()->memo()->toPlainText();
+            output.captions << form.windowTitle();
             for (const QLabel *label : form.findChildren<QLabel *>())
-                seen << label->text();
+                output.captions << label->text();
             for (const QAbstractButton *button : form.findChildren<QAbstractButton *>())
-                seen << button->text();
+                output.captions << button->text();
         }
-        qInstallMessageHandler(previous);
+        output.reports << boxes.shown;
+        output.logged << log.texts();
         // err.text() also restores stderr, so this is the last place output is captured.
-        seen << boxes.shown << g_log << err.text();
-        return seen.join('\n');
+        const std::optional<QString> errText = err.text();
+        EXPECT_TRUE(errText.has_value()) << scenario << ": stderr was not captured";
+        output.logged << errText.value_or(QString());
+        return output;
     }
 
     void expectNoSecret(quint16 port, const char *scenario)
     {
-        const QString seen = runDialog(port, scenario);
-        EXPECT_FALSE(seen.contains(kMarker)) << scenario << ":\n" << seen.toStdString();
-        // The fragments match either case of the first letter, for example both "Unknown" and
-        // "unknown". This check proves the failure reached the user, so the secret check above is
-        // not passing only because nothing was shown.
-        EXPECT_TRUE(seen.contains("timed out") || seen.contains("uthentic") || seen.contains("nknown"))
-            << scenario << ": the failure was not shown:\n"
-            << seen.toStdString();
+        const DialogOutput output = runDialog(port, scenario);
+        EXPECT_FALSE(output.containsMarker()) << scenario << ":\n" << output.all().toStdString();
+        // This check proves the failure reached the user, so the secret check above is not passing
+        // only because nothing was shown.
+        EXPECT_TRUE(output.failureReported()) << scenario << ": the failure was not shown:\n"
+                                              << output.all().toStdString();
     }
 
     static void v2c()
@@ -202,6 +264,59 @@
     int savedTimeout = 0;
 };
 
+TEST(CredentialsNotShownOutput, LoggedFailureIsNotReported)
+{
+    DialogOutput output;
+    output.logged << "Authentication failure";
+    EXPECT_FALSE(output.failureReported());
+    output.reports << "Authentication failure";
+    EXPECT_TRUE(output.failureReported());
+}
+
+TEST(CredentialsNotShownOutput, MarkerIsFoundInEveryPart)
+{
+    EXPECT_FALSE(DialogOutput().containsMarker());
+    for (QStringList DialogOutput::*part : {&DialogOutput::reports, &DialogOutput::captions, &DialogOutput::logged}) {
+        DialogOutput output;
+        (output.*part) << "before " + kMarker + " after";
+        EXPECT_TRUE(output.containsMarker());
+    }
+}
+
+// The outer capture stands in for the real stderr in the next two tests.
+TEST(CredentialsNotShownCapture, StderrIsGivenBack)
+{
+    QTemporaryDir dir;
+    StderrCapture outer(dir.filePath("outer.txt"));
+    StderrCapture inner(dir.filePath("inner.txt"));
+    std::fputs("first line\n", stderr);
+    EXPECT_EQ(inner.text().value_or(QString()), QString("first line\n"));
+    std::fputs("second line\n", stderr);
+    EXPECT_EQ(outer.text().value_or(QString()), QString("second line\n"));
+}
+
+TEST(CredentialsNotShownCapture, FailedCaptureIsNoEmptyOutput)
+{
+    QTemporaryDir dir;
+    StderrCapture outer(dir.filePath("outer.txt"));
+    StderrCapture inner(dir.filePath("no-such-folder/inner.txt"));
+    std::fputs("a line\n", stderr);
+    EXPECT_FALSE(inner.text().has_value());
+    EXPECT_EQ(outer.text().value_or(QString()), QString("a line\n"));
+}
+
+TEST(CredentialsNotShownCapture, MessageHandlerIsPutBack)
+{
+    // Installing a handler is the only way to learn which one was there.
+    const QtMessageHandler before = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(before);
+    {
+        // Left without a call of texts(), as when the dialog raises an exception.
+        LogCapture log;
+    }
+    EXPECT_TRUE(qInstallMessageHandler(before) == before);
+}
+
 TEST_F(CredentialsNotShownDialog, SilentAgent)
 {
     v2c();
